Right after start-up the status page makes claims that nothing supports. A database that has neither taken a write nor failed one is shown in red as "not writable:" with no reason after the colon, along with the note that records wait on the terminals. A terminal whose state has no valid start time reads "connecting since never". Someone checking a fresh collector would go looking for a fault that does not exist. The page should present such a database as not having reported yet, visibly distinct from a failure, and show such a state without a time. Real failures and known times should read as they do now.

The line about the database is chosen by a single boolean. If `up` is true, the page says "writing". Otherwise it says "not writable", puts `lastError` in the `bad` style and adds that records wait on the terminals. That treats two different situations as one, because `DatabaseStatus` starts with `up` false and `lastError` empty. `FleetStatus` also keeps a separate `m_databaseKnown` flag that starts false, so the program itself distinguishes "not known yet" from "down". The page does not.

A concrete input shows the effect. With `up` false, `url` set to "plant-db" and `lastError` empty, the present code produces `Database plant-db: <span class="bad">not writable: </span> (records wait on the terminals)`. That is a red alarm with a blank where the reason should be. With the new code the same object gives `Database plant-db: <span class="pending">no write reported yet</span>`. If `lastError` is "disk full" instead, both versions give the red "not writable: disk full" text followed by the note about waiting records.

The state cell has a smaller fault of the same kind. It always joins the state, " since " and the result of `Shown`, and `Shown` gives "never" for a time that does not parse. That word suits the "Last record" cell, where no record has been stored yet, but "connecting since never" contradicts itself, as the terminal is in that state now. `since` is a plain `QDateTime` in `TerminalStatus`, so it is invalid until something sets it. Whether `addTerminal` sets it straight away still has to be checked, but the page should not depend on that. With state "connecting" and an empty `since`, the cell will read just "connecting".

For the database I use the data that the page already receives: not up and no error means that nothing has been reported. The alternative is a separate "known" field in the JSON, which would be more explicit, but it would change what the JSON view serves for the sake of one sentence on the page. The empty error is a good enough signal, since `databaseFailed` takes the error text and a failure therefore normally carries one. The remaining edge is a failure reported with an empty message, which would now read as not reported. That is probably very rare, and the present text for it gives no reason either.

I could also make `Shown` return an empty string for an invalid time, but then "Last record" would lose its "never" and the state cell would end in a dangling "since". The decision belongs where the sentence is put together, so a small `StateText` checks the time with the same ISO parse and calls `Shown` only when it is valid. The time is parsed twice for each row, which costs nothing that matters on a page of this size.

The database sentence now has three outcomes, and a nested conditional expression would be hard to read, so it moves into a `DatabaseLine` helper with early returns. Both helpers escape the strings that they take from the JSON, as the present code does, and the failure sentence still fills its two placeholders with a single `arg` call. `StatusPage` keeps its signature, so the call in the status server, which passes the result of `StatusJson`, is unaffected.

The new wording needs its own look, because plain text could be mistaken for the healthy line and red would repeat the false alarm. I add a `span.pending` rule in `#8a5a00`, the amber that the stylesheet already uses for the catching-up and connecting states. It carries the same meaning there: not settled yet, but not broken.

A test should pin down the database line for up, for down with an error, and for down with an empty error, and check that the last contains neither "not writable" nor the waiting note. It should also render one terminal with a valid `since` and one with an empty `since`, expecting " since " only in the first state cell, while an empty `lastRecord` still shows "never".

@@ -29,6 +29,7 @@
 tr.catching-up td.state, tr.connecting td.state { color: #8a5a00; }
 tr.offline td.state, tr.stopped td.state { color: #b3261e; }
 span.bad { color: #b3261e; font-weight: 600; }
+span.pending { color: #8a5a00; font-weight: 600; }
 @media (max-width: 40rem) {
   thead { display: none; }
   table, tbody, tr, td { display: block; width: auto; }
@@ -55,6 +56,33 @@
     return when.toString(format);
 }
 
+// The state, escaped, with the time it was entered. Without a valid time the state stands alone,
+// since the "never" that Shown gives would deny a state the terminal is in.
+QString StateText(const QString& state, const QJsonValue& since) {
+    if (!QDateTime::fromString(since.toString(), Qt::ISODate).isValid()) {
+        return Escaped(state);
+    }
+    return Escaped(state) + QStringLiteral(" since ") + Shown(since);
+}
+
+// The line about the database. Until the first commit or failure it is not up and has no error
+// either, which is shown as pending and not as a fault. While it is down, its last error is shown
+// in the bad style together with a note that records wait on the terminals.
+QString DatabaseLine(const QJsonObject& database) {
+    const QString url = Escaped(database.value("url").toString());
+    if (database.value("up").toBool()) {
+        return QStringLiteral("Database %1: writing").arg(url);
+    }
+    const QString error = database.value("lastError").toString();
+    if (error.isEmpty()) {
+        return QStringLiteral("Database %1: <span class=\"pending\">no write reported yet</span>")
+            .arg(url);
+    }
+    return QStringLiteral("Database %1: <span class=\"bad\">not writable: %2</span> (records "
+                          "wait on the terminals)")
+        .arg(url, Escaped(error));
+}
+
 // The data-label feeds the narrow-screen prefix. The text goes in as given, so callers escape it
 // first; label and class come only from literals.
 QString Cell(const char* label, const QString& text, const char* cellClass = nullptr) {
@@ -77,8 +105,7 @@
         rows += QStringLiteral("<tr class=\"%1\">").arg(QString(state).replace(' ', '-'));
         rows += Cell("Terminal", Escaped(t.value("name").toString()));
         rows += Cell("Link", Escaped(t.value("link").toString()));
-        rows += Cell("State", Escaped(state) + QStringLiteral(" since ") + Shown(t.value("since")),
-                     "state");
+        rows += Cell("State", StateText(state, t.value("since")), "state");
         rows += Cell("Last record", Shown(t.value("lastRecord")));
         // A missing count reads as 0.
         rows += Cell("Today", QString::number(t.value("storedToday").toInteger()));
@@ -86,15 +113,7 @@
         rows += Cell("Last error", error.isEmpty() ? QStringLiteral("none") : Escaped(error));
         rows += QStringLiteral("</tr>\n");
     }
-    // While the database is down, its last error is shown in the bad style together with a note
-    // that records wait on the terminals.
-    const QString databaseLine =
-        database.value("up").toBool()
-            ? QStringLiteral("Database %1: writing").arg(Escaped(database.value("url").toString()))
-            : QStringLiteral("Database %1: <span class=\"bad\">not writable: %2</span> (records "
-                             "wait on the terminals)")
-                  .arg(Escaped(database.value("url").toString()),
-                       Escaped(database.value("lastError").toString()));
+    const QString databaseLine = DatabaseLine(database);
     // The multi-argument arg fills %1 to %4 in one pass, so a % sequence inside rows or the
     // database line is never taken for a placeholder.
     const QString page =
